The wave timer tests check the moment of the win and the load that follows it, but little on either side. They would still pass if the time-out messages appeared early, if the game came back to life during the pause between waves, or if the next wave opened with a spent clock. They also never win several waves in a row or replay a wave whose successor is already stored. Cover the wave shortly before its win, the frozen pause, the opening of the next wave, a run through the last waves to the credits, and replays, including one after a restart.

The main win test takes each case straight to 30.1 s and then asserts a time scale of 0. Nothing is asserted before that point, so a timer that froze the game at 28.5 s would satisfy it just as well. The claim in the test's own comment, that the wave is won when the 30 s run out, is therefore only half pinned: the test shows that the win has happened by 30.1 s, not that the wave was still being played before.

The same looseness exists after the win. The test reads `levelcontinue` right at the win, steps 2.1 s, and reads the written value. Whether the game stays frozen during that wait, whether "Well Done" stays up and whether the load holds off is not checked anywhere in between. Once the load has happened, the non-final cases look only at the load count, the build index, the time scale and the advert count. A next wave that opened with an almost empty clock or with the wrong caption would go unnoticed.

What I want to state in several places is one idea: this wave is being played. That means the expected build index, a time scale of 1, the right "WAVE n OF 40" caption, a plausible amount of time on the clock, no "Well Done" and no picture between waves. I put it in one helper, `expectRunning`, next to the `wave` builder, because the main test needs it before the win and after the load, and the consecutive-wave test needs it at the start of each wave. It traces the index, so a failure names the wave it came from. The caption is built from the index minus 2, which is the rule the timer's header states.

Inside the helper the build index is an `ASSERT_EQ`, because looking up a timer makes no sense when the game is in another scene. The credits scene, for example, holds no timer, and the lookup dereferences whatever it finds. The other conditions are independent of each other, so they stay `EXPECT` checks and one failure does not hide the rest.

For the clock I compare `timeLeft` within 0.5 s of the expected value instead of comparing the displayed text. The aim here is to tell a running countdown from a fresh or spent one, not to fix the exact frame. Take index 12. The present lines learn nothing about the clock until 30.1 s have gone by. With the new lines the test stops at 29 s, where about 1 s is left, and `expectRunning(w, 12, 1)` accepts that. If the wave had already been won, the time scale, the "Well Done" text and the picture would each fail there. After the load, index 13 must show "WAVE 11 OF 40" with between 29 and 30 s left.

I keep the total timing of the main test unchanged. The harness steps 1/60 s frames and rounds to whole frames, so 30.1 s is 1806 frames, and 29 s plus 1.1 s is 1740 plus 66, the same number. Likewise 2.1 s is 126 frames and becomes 1.2 s plus 0.9 s, or 72 plus 54. The existing assertions are therefore reached on exactly the same frames as today, and none of them becomes weaker.

I considered deriving these durations from the constants in the timer's header, such as `kWaveLength` and `kVictoryWait`. That would read more neatly, but a mistaken change of one of those constants would then move the test along with it. Literal seconds keep the tests an independent statement of the rules, so I leave them as numbers.

The mid-pause check sits 1.2 s after the win assertion, well short of the point where progress is written. It first asserts that no scene has been loaded, because the `t` reference belongs to the current scene and must not be read after a load. Then it expects a time scale of 0, the text and picture still showing, and the stored level still unchanged.

The case list also lacks a common replay: the player wins a wave, goes back and wins it again. For index 12 the store then already holds 13, and the win must leave 13 in place. The present stored values of 5 and 20 for that index lie on either side of this boundary without touching it. I add that case with an advert expected, since the other index 12 cases expect one too.

A run of waves deserves its own test, because each `LevelWorld` in the main test wins only one wave. Starting at index 40 on a fresh store, the run wins 40, 41 and 42. After each load there must be exactly one more `justwinthislevelv25` event, carrying the index just won, and `levelcontinue` must read 41, then 42, then 3. This also covers the state that ordinary play leaves behind, where the stored level equals the wave being played. I wait for each load with `until`, bounded at 33 s, instead of stepping a fixed time per wave, since leftover time would add up from one wave to the next and blur the clock check.

Two smaller additions finish the picture. The reporting test already says that a scene that starts is no win, but it counts events only at the first scene's start and at the win. After the load to index 6 I expect the count still to be 1. The restart test reads 13 back from the file and stops there; I let the early wave at index 3 be won, expect index 4, and expect 13 to stay stored.

Some of this rests on the timer's documented behaviour, which still has to be confirmed against its implementation: in particular, that the last wave reports its win like the others. I leave out anything the header does not settle, such as which other indices are followed by an interstitial, so the consecutive run does not initialise the ad service and makes no claim about adverts.

@@ -13,6 +13,19 @@
 
 // A wave level at every index, the player alone: nothing ends the wave but the clock.
 void wave(eng::Scene& s, int) { wavePieces(s); }
+
+// The wave at `index` is being played: time runs, the caption names the wave, about
+// `left` seconds are on its clock and nothing of a win shows.
+void expectRunning(LevelWorld& w, int index, float left) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(w.index(), index);
+    game::timer& t = w.find<game::timer>();
+    EXPECT_EQ(w.engine.time().timeScale(), 1);
+    EXPECT_EQ(t.actualelveltext->text, "WAVE " + std::to_string(index - 2) + " OF 40");
+    EXPECT_NEAR(t.timeLeft, left, 0.5f);
+    EXPECT_NE(t.Victory->text, "Well Done");
+    EXPECT_FALSE(t.nextlevelimage_->activeSelf());
+}
 
 }  // namespace
 
@@ -47,28 +60,60 @@
         int written;
         bool advert;
     };
-    for (Case c : {Case{12, 5, 13, true}, Case{12, 20, 20, true}, Case{13, 0, 14, false}, Case{42, 41, 3, false}}) {
+    for (Case c : {Case{12, 5, 13, true},
+                   // Played again after it was won: the next index is already stored.
+                   Case{12, 13, 13, true},
+                   Case{12, 20, 20, true}, Case{13, 0, 14, false}, Case{42, 41, 3, false}}) {
         LevelWorld w(wave, c.index, [&](LevelWorld& lw) {
             lw.prefs().setInt("levelcontinue", c.stored);
             lw.ads().initialize("1234567");  // as the menus before the waves have
         });
-        w.seconds(30.1f);
+        w.seconds(29);
+        expectRunning(w, c.index, 1);
+        EXPECT_EQ(w.analytics().count("justwinthislevelv25"), 0u) << c.index;
+        w.seconds(1.1f);
         ASSERT_EQ(w.engine.time().timeScale(), 0) << c.index;
         game::timer& t = w.find<game::timer>();
         EXPECT_EQ(t.Victory->text, "Well Done");
         EXPECT_TRUE(t.nextlevelimage_->activeSelf());
         EXPECT_EQ(w.prefs().getInt("levelcontinue", 0), c.stored) << "written after the 2 s";
-        w.seconds(2.1f);
+        w.seconds(1.2f);
+        // Between the waves the game stays frozen under the picture.
+        ASSERT_EQ(w.loads, 0) << c.index;
+        EXPECT_EQ(w.engine.time().timeScale(), 0) << c.index;
+        EXPECT_EQ(t.Victory->text, "Well Done");
+        EXPECT_TRUE(t.nextlevelimage_->activeSelf());
+        EXPECT_EQ(w.prefs().getInt("levelcontinue", 0), c.stored) << c.index;
+        w.seconds(0.9f);
         EXPECT_EQ(w.prefs().getInt("levelcontinue", 0), c.written) << c.index;
         w.seconds(0.5f);
         EXPECT_EQ(w.loads, 1) << c.index;
         if (c.index == 42)
             EXPECT_EQ(w.scene().name(), "finalcredits");
         else
-            EXPECT_EQ(w.index(), c.index + 1);
+            expectRunning(w, c.index + 1, 29.5f);
         EXPECT_EQ(w.engine.time().timeScale(), 1);
         EXPECT_EQ(w.shows("video"), c.advert ? 1 : 0) << c.index;
     }
+}
+
+// Waves won in a row, as the game is played: each starts with a full clock, reports its
+// own win once and moves the stored level on by one, until the last one leads to the
+// credits and the count starts again.
+TEST(WaveTimerTest, TheLastWavesWonInARowLeadToTheCredits) {
+    LevelWorld w(wave, 40);
+    w.frames(1);
+    for (int index = 40; index <= 42; ++index) {
+        const int won = index - 39;
+        expectRunning(w, index, 29.5f);
+        // 30 s of play and the wait between waves, with some room.
+        ASSERT_TRUE(w.until([&] { return w.loads == won; }, 33 * 60)) << index;
+        ASSERT_EQ(w.analytics().count("justwinthislevelv25"), static_cast<size_t>(won)) << index;
+        EXPECT_EQ(w.analytics().last()->value, index);
+        EXPECT_EQ(w.prefs().getInt("levelcontinue", 0), index < 42 ? index + 1 : 3) << index;
+        w.frames(1);  // the new scene starts
+    }
+    EXPECT_EQ(w.scene().name(), "finalcredits");
 }
 
 // The win is reported when it happens (a scene that starts is no win), and a store that
@@ -83,6 +128,7 @@
     EXPECT_EQ(w.analytics().last()->value, 5);
     w.seconds(2.5f);
     EXPECT_EQ(w.index(), 6);
+    EXPECT_EQ(w.analytics().count("justwinthislevelv25"), 1u) << "the next wave only started";
     EXPECT_EQ(w.audio().masterVolume(), 1);
 
     LevelWorld quiet(wave, 5, [](LevelWorld& lw) { lw.prefs().setFloat("volume", 0.25f); });
@@ -103,5 +149,9 @@
     }
     LevelWorld again(wave, 3, {}, options);
     EXPECT_EQ(again.prefs().getInt("levelcontinue", 0), 13);
+    // Winning an early wave after the restart does not lower it.
+    again.seconds(32.6f);
+    EXPECT_EQ(again.index(), 4);
+    EXPECT_EQ(again.prefs().getInt("levelcontinue", 0), 13);
     std::remove(options.prefsPath.c_str());
 }
